`set address` with a static source refuses an address written with its prefix length, such as `10.0.0.5/24`, and demands a separate dotted mask. Accept that form when no mask parameter is given, and store the same address and mask as the two-parameter form, so scripts that use the short notation work.

In the static case, `setAddress` hands the raw `address` value to `parseIpv4` and the raw `mask` value to `isMask`, then stores both as typed. An address with a slash is not a dotted quad, so it is refused before the mask is even looked at. There is no way to give the address and its prefix length in one value, although this is a common way to write a static address.

I want to split the value at the slash before the two checks run, turn the length into a dotted mask, and let the existing checks and inserts work on the two resulting strings. Storing the combined text or a separate length field would be shorter, but the state would then hold a second form that its readers probably do not expect. With the split, the stored fields remain `address` and `mask`. The host bits must survive, because this is an adapter's own address and not a route's network prefix. The length conversion goes into a small helper that uses `ipv4Text` and returns an empty string for anything that is not a number from 0 to 32.

For `address=10.0.0.5/24` without a mask, the present lines answer "address is not an IPv4 address". With the new lines, the address becomes `10.0.0.5` and the mask becomes `255.255.255.0`, and those two values are stored. For `address=10.0.0.5/33`, the address part now passes, but the helper returns an empty mask, so the call is refused with "mask is not an IPv4 network mask". A length of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined; it gives `0.0.0.0`.

If a mask parameter is present as well, I leave the value unsplit, so the call is refused with the address message as it is today, and neither mask silently wins. A plain address without a mask is also still refused. A test should pin down the stored pair for `/24`, the refusal of `/33`, the refusal of a prefix length next to a mask, and the unchanged result for the two-parameter form.

@@ -106,6 +106,16 @@
     return QStringLiteral("%1/%2").arg(ipv4Text(address & mask)).arg(length);
 }
 
+// The dotted mask for a prefix length; empty when the text is no number from 0 to 32.
+QString maskForLength(const QString &text)
+{
+    bool ok = false;
+    const uint length = text.toUInt(&ok);
+    if (!ok || length > 32)
+        return {};
+    return ipv4Text(length == 0 ? 0 : ~quint32(0) << (32 - length));
+}
+
 bool oneOf(const QString &value, const QStringList &choices)
 {
     // Only the value is lower-cased, so every choice must be written in lower case.
@@ -133,13 +143,21 @@
         return invalid(QStringLiteral("name is missing"));
     QJsonObject settings{{kSource, source}};
     if (source == kStatic) {
+        QString addressText = values.value(kAddress);
+        QString maskText = values.value(kMask);
+        // "a.b.c.d/n" gives address and mask in one; beside a mask= it is refused below.
+        const int slash = addressText.indexOf(QLatin1Char('/'));
+        if (slash >= 0 && !values.contains(kMask)) {
+            maskText = maskForLength(addressText.mid(slash + 1));
+            addressText.truncate(slash);
+        }
         quint32 address = 0;
-        if (!parseIpv4(values.value(kAddress), &address))
+        if (!parseIpv4(addressText, &address))
             return invalid(QStringLiteral("address is not an IPv4 address"));
-        if (!isMask(values.value(kMask)))
+        if (!isMask(maskText))
             return invalid(QStringLiteral("mask is not an IPv4 network mask"));
-        settings.insert(kAddress, values.value(kAddress));
-        settings.insert(kMask, values.value(kMask));
+        settings.insert(kAddress, addressText);
+        settings.insert(kMask, maskText);
     } else if (source == kDhcp) {
         // contains() is used rather than a value test, so even an empty address= is refused with
         // dhcp.
